Several frame layout tests still pass when the behaviour they describe is broken. Clamping the answer alone satisfies the flexible frame's height cases, a stack sized by its first layer passes, and no decoration is larger than its subject. The outline looks the same whether a clip sits inside or outside the frame, and an unresizable image is only offered more room than it needs. Please make these tests fail when the offer, the stack's size, a decoration's influence, the clip's position or the image's fixed size goes wrong. Existing checks must stay, and the layout code must not change.

These tests describe more than they prove. In several places the expected value is correct, but a wrong implementation would produce it too. The layout code may well be right in all of these places. The defect is in the tests, because a regression in the described behaviour would go unnoticed, so I keep the work to the tests and make each expectation depend on the rule it is meant to cover.

The clearest case is the flexible frame. The "height range raises" case offers 10 × 5 and expects 10 × 20. A frame that passes the height of 5 straight to its child and only raises the reported size to 20 gives the same answer. The loop compares nothing except the answered size, so the child's own size never enters the comparison. Half of the clamping can disappear without this case failing.

A text that can wrap reveals the offer through its height. With the test measurer at size 10, "aaaa bbbb" is nine characters of 6 points, so it is 54 × 12 on one line and 24 × 24 on two. If the frame has a minimum width of 60 and is offered 30, the child must be offered 60 and stay on one line, so the answer is 60 × 12. If the offer is not raised, the text wraps and the answer is 60 × 24.

The lowering direction needs the same treatment. I use a width range of exactly 30 to 30 with an offer of 100 × 50. The clamped offer makes the text wrap, which gives 30 × 24, while an unclamped offer leaves it on one line and gives 30 × 12. I set both bounds deliberately, because the reported width then has only one possible value. A maximum alone would also raise the question of how a frame answers when its child is narrower than the maximum, and that is a separate rule.

Both cases fit the existing table, since they are a view, a proposal and an expected size like the others. I still want to see a child placed inside a clamped frame, and the table cannot show that. Four outlines after the loop do it, with a colour that takes whatever it is offered. On a 100 × 50 surface with a maximum width of 30, both flexFrame and Color must be at 35 0 with a size of 30 × 50.

The two minimum cases make the frame larger than the surface, so their origins are negative. A minimum width of 40 on a surface 20 wide leaves (20 − 40) / 2 = −10, and a minimum height of 20 on a surface 10 high leaves −5. This follows from the root view being centred on its surface. I choose 10 rather than 5 for the short surface so that the expected coordinates stay whole numbers.

The fixed frame has a similar gap where its test uses "abc". The text is 18 wide and the frame is 50, so it fits on one line whether it is offered 50 or the full 100, and Text 41 44 18 12 says nothing about the proposal. The nested case does not help there either, because its inner frame has a width of its own. A frame of width 30 around the longer text settles it: the frame is 35 38 30 24, and the text starts at 35 + 3 = 38 on two lines.

I also check a fixed frame with only a height. The existing cases around it set only a width, so the vertical half of the proposal goes unexamined there. A colour in a frame of height 30 on a 100 × 100 surface must be 100 wide, since the unset width passes the offer through, and 30 high, starting at 35. Both boxes must have the same geometry, which ties the reported size to the proposed one.

The depth stack is expected to take the size of its largest layer, but the outline lists the 100 × 50 frame before the text. An implementation that takes the size of its first child passes that check. Reversing the two children removes the coincidence: the stack must still be 50 25 100 50 and the text must still be at 138 63, with only the order of the lines changed. Sizing by the first child would instead give a stack of 12 × 12.

Decorations have the same weakness. The background has the same size as the text, 18 × 12, and the overlay is a 4 × 4 square, so taking the larger of subject and decoration would change nothing. A 40 × 40 decoration separates the two rules: the answer must remain 18 × 12, where a union would give 40 × 40. I check background and overlay separately, so a failure says which one is wrong. fitting() is enough, because only the answered size is in question.

The clip needs a different kind of check. The outline for the artwork shows frame, aspectRatio and Image, with no trace of a clip, because a modifier that moves nothing is left out. With the clip around the frame, the visible area would be the 30 × 30 frame rather than the 60 × 30 image, yet the outline would read exactly the same. Removing the clip would not change it either.

The JSON dump keeps this information: it folds such a modifier into the box it wraps and lists it there under "modifiers". A small recursive helper, kindsWithModifiers, collects the kinds of the boxes with a non-empty list. For artwork that must be aspectRatio alone. I check which box carries the modifier and not how the entry itself is written, since the position is what this test is about. I prefer this to changing outline(), which other layout tests probably compare as whole strings.

One positive check could still be misleading if the helper reported the wrong box, so I pair it with the opposite arrangement. The same image, framed first and clipped afterwards, must give an identical outline but report frame. Neither view sets a font around it, so the clip is the only modifier that should be listed. The pair also shows directly why the outline alone cannot answer the question.

The last gap is the image without resizable(). It is offered 100 × 100 and answers its 40 × 20 pixels, which an image that only shrinks to fit would do as well. An offer of 10 × 10 must therefore give 40 × 20 too. All the existing expectations stay as they are, and each new value follows from the measurer's fixed advances, the centring arithmetic or a rule the tests already describe.

@@ -28,6 +28,18 @@
 
 Size fitting(const View& view, ProposedViewSize proposal) {
     return sizeThatFits(at10(view), proposal, {}, testMeasurer(), {});
+}
+
+// The kinds of the boxes that carry modifiers, outer boxes first. A clip moves nothing, so the
+// outline leaves it out, but the dump lists it under "modifiers" on the box it wraps.
+std::vector<std::string> kindsWithModifiers(const nlohmann::json& node) {
+    std::vector<std::string> kinds;
+    if (node.contains("modifiers") && !node["modifiers"].empty())
+        kinds.push_back(node["kind"].get<std::string>());
+    if (node.contains("children"))
+        for (const nlohmann::json& child : node["children"])
+            for (const std::string& kind : kindsWithModifiers(child)) kinds.push_back(kind);
+    return kinds;
 }
 
 TEST(FrameLayout, FixedFrameProposesAndReportsItsSize) {
@@ -42,6 +54,15 @@
     EXPECT_EQ(outline(layoutForTest(at10(Text("abc").frame({.width = 50})), {100, 100})),
               "frame 25 44 50 12\n"
               "  Text 41 44 18 12 \"abc\"\n");
+    // The child is offered the frame's width, not the surface's: the text would fit on one line of
+    // 54 in 100, but in 30 it wraps to 24 × 24.
+    EXPECT_EQ(outline(layoutForTest(at10(Text("aaaa bbbb").frame({.width = 30})), {100, 100})),
+              "frame 35 38 30 24\n"
+              "  Text 38 38 24 24 \"aaaa|bbbb\"\n");
+    // The same holds for a height; the unset width passes the surface's on.
+    EXPECT_EQ(outline(layoutForTest(fill().frame({.height = 30}), {100, 100})),
+              "frame 0 35 100 30\n"
+              "  Color 0 35 100 30\n");
     // A child larger than its frame overflows it, centred.
     EXPECT_EQ(outline(layoutForTest(fill().frame({.width = 80}).frame({.width = 40}), {100, 100})),
               "frame 30 0 40 100\n"
@@ -91,10 +112,36 @@
          fill().frame(FlexibleFrame{.minHeight = 20, .maxHeight = 40}),
          {10, 5},
          {10, 20}},
+        // The text is 54 × 12 on one line and 24 × 24 on two, so the height answered here tells
+        // which width the text was offered.
+        {"min width raises the offer, so the text stays on one line",
+         Text("aaaa bbbb").frame(FlexibleFrame{.minWidth = 60}),
+         {30, 50},
+         {60, 12}},
+        {"width range lowers the offer, so the text wraps",
+         Text("aaaa bbbb").frame(FlexibleFrame{.minWidth = 30, .maxWidth = 30}),
+         {100, 50},
+         {30, 24}},
     };
     // Compared exactly, which also works for the infinite case: infinity equals itself, while the
     // difference of two infinities is not a number.
     for (const Case& c : cases) EXPECT_EQ(fitting(c.view, c.proposal), c.expected) << c.name;
+
+    // fill() takes whatever it is offered, so once placed it must match its frame exactly. A frame
+    // that clamped only its answer would hold a colour as large as the surface.
+    EXPECT_EQ(outline(layoutForTest(fill().frame(FlexibleFrame{.maxWidth = 30}), {100, 50})),
+              "flexFrame 35 0 30 50\n"
+              "  Color 35 0 30 50\n");
+    EXPECT_EQ(outline(layoutForTest(fill().frame(FlexibleFrame{.minWidth = 40}), {20, 50})),
+              "flexFrame -10 0 40 50\n"
+              "  Color -10 0 40 50\n");
+    const View ranged = fill().frame(FlexibleFrame{.minHeight = 20, .maxHeight = 40});
+    EXPECT_EQ(outline(layoutForTest(ranged, {10, 100})),
+              "flexFrame 0 30 10 40\n"
+              "  Color 0 30 10 40\n");
+    EXPECT_EQ(outline(layoutForTest(ranged, {10, 10})),
+              "flexFrame 0 -5 10 20\n"
+              "  Color 0 -5 10 20\n");
 }
 
 TEST(FrameLayout, InfiniteMaxWidthTakesAllOfTheRow) {
@@ -137,6 +184,14 @@
               "  frame 50 25 100 50\n"
               "    Color 50 25 100 50\n"
               "  Text 138 63 12 12 \"ab\"\n");
+    // The largest layer gives the size wherever it stands, not the first one.
+    const View reversed =
+        at10(ZStack(Alignment::bottomTrailing, {Text("ab"), fill().frame({.width = 100, .height = 50})}));
+    EXPECT_EQ(outline(layoutForTest(reversed, {200, 100})),
+              "ZStack 50 25 100 50\n"
+              "  Text 138 63 12 12 \"ab\"\n"
+              "  frame 50 25 100 50\n"
+              "    Color 50 25 100 50\n");
 
     // A background is offered its subject's size; an overlay sits by its alignment.
     const View decorated = at10(Text("abc").background(fill()).overlay(
@@ -150,6 +205,11 @@
               "    Color 41 44 18 12\n"
               "  frame 55 44 4 4\n"
               "    Color 55 44 4 4\n");
+    // A decoration larger than its subject does not change the size either.
+    EXPECT_EQ(fitting(Text("abc").background(fill().frame({.width = 40, .height = 40})), {100, 100}),
+              (Size{18, 12}));
+    EXPECT_EQ(fitting(Text("abc").overlay(fill().frame({.width = 40, .height = 40})), {100, 100}),
+              (Size{18, 12}));
 }
 
 TEST(FrameLayout, GeometryReaderTakesTheOfferedSize) {
@@ -194,11 +254,24 @@
               "frame 35 35 30 30\n"
               "  aspectRatio 20 35 60 30\n"
               "    Image 20 35 60 30\n");
+    // The outline does not show the clip, so the box that carries it is checked in the dump.
+    EXPECT_EQ(kindsWithModifiers(dumpLayoutNode(layoutForTest(artwork, {100, 100}).root)),
+              std::vector<std::string>{"aspectRatio"});
+    // Clipped after the frame instead, every box stays where it was, but the clip is the frame's.
+    const View clippedFrame = Image::uiImage(image)
+                                  .resizable()
+                                  .aspectRatio(ContentMode::fill)
+                                  .frame({.width = 30, .height = 30})
+                                  .clipShape(RoundedRectangle(8, RoundedCornerStyle::continuous));
+    EXPECT_EQ(outline(layoutForTest(clippedFrame, {100, 100})), outline(layoutForTest(artwork, {100, 100})));
+    EXPECT_EQ(kindsWithModifiers(dumpLayoutNode(layoutForTest(clippedFrame, {100, 100}).root)),
+              std::vector<std::string>{"frame"});
     // Fit keeps the ratio inside the offer instead; a lone image is its pixel size.
     EXPECT_EQ(fitting(Image::uiImage(image).resizable().aspectRatio(ContentMode::fit), {30, 30}),
               (Size{30, 15}));
-    // Without resizable() the image ignores the offer.
+    // Without resizable() the image ignores the offer, be it larger or smaller than its pixels.
     EXPECT_EQ(fitting(Image::uiImage(image), {100, 100}), (Size{40, 20}));
+    EXPECT_EQ(fitting(Image::uiImage(image), {10, 10}), (Size{40, 20}));
 }
 
 }  // namespace
